The tar tests exercise the archive calls step by step, but no case here runs the helpers that work on a whole tar in memory: tar_mem_member_read, tar_mem_member_take, tar_mem_list and tar_header_shaped. Their promises about cut, damaged and oversized tars are therefore unchecked in these tests. Please cover them against the damaged, cut and near-four-gigabyte archives, duplicate and absent names, and tars made by GNU tar. A member must come out complete or with the documented code, a failed take must leave the tar unchanged, and a listing must say whether its last member is cut. Existing checks stay.

The tests here reach an archive through tar_find, tar_read_header, tar_next and tar_read_data. The tar module also offers four helpers that take a whole tar as one block: tar_mem_member_read copies a member out, tar_mem_member_take turns the tar's own bytes into the member's, tar_mem_list collects the headers, and tar_header_shaped judges only the first record. None of the cases I am about to touch calls any of them.

That matters because the helpers do not simply pass on the codes of the stream calls. The header documents three outcomes for reading a member: TAR_OK with the bytes, TAR_NOT_FOUND when no such member comes before the end or a damaged header, and TAR_READ_FAILED when the member claims more than the block holds. The stream calls answer TAR_FAILURE or TAR_BAD_CHECKSUM in several of those situations, so the existing expectations say nothing about this translation.

The archives I need already exist. DamagedAndCutArchives has eleven images whose offsets are worked out, SizesNearFourGigabytesFailCleanly has three sizes just below, at or past the 32-bit limit, and FindAndReadMembers has a duplicate name and an empty member. I would rather add expectations to these than build a parallel suite. One image then pins down both interfaces, and a disagreement between them shows up in a single trace.

The row "cut in the data" is a good example. The image is cut to 1111 bytes, while member "a" has 600 bytes that start at 512 and so need 1112. Today the row expects tar_read_header to return TAR_OK, read_member to give "error -1", and the search for an absent name to return TAR_FAILURE. With the new columns it also expects the whole-tar read to give "error -3", which is TAR_READ_FAILED, and the listing to hold the single line "a 600" with last_cut set.

The next row has one byte more, 1112, and is the other side of that boundary. The data is complete and only the padding is missing. The present row already expects read_member to return the data there. The new columns expect the same data from the block, one listed member, and last_cut false. An off-by-one in either bound breaks one of these two rows.

For damaged headers the translation goes the other way. With a wrong first checksum, read_member gives "error -6", but the whole-tar read has to answer TAR_NOT_FOUND, "error -8", and the listing is empty. With a wrong second checksum, "a" still comes out whole and is listed alone. The listing should report TAR_BAD_CHECKSUM in both rows, because that is the code that stops it.

I keep the listing code looser for archives that are merely cut. The contract says that TAR_OK means the end record was reached, and otherwise the code that stopped the listing is returned. It does not name a code for a block that runs out. It is probably TAR_FAILURE, as in the stream calls, but I only check that the result is TAR_OK exactly where the absent-name search ends in TAR_NOT_FOUND, and TAR_BAD_CHECKSUM exactly where that search does.

Reading and taking promise the same codes, so testing them separately would double every expectation. One small function, extract_member, reads the member from the block, takes it out of a copy, and requires both codes to match. On success the copy must equal the bytes that were read; on any failure it must equal the original image. That way the promise about an unchanged tar is checked in every case that fails. It returns text in the form read_member uses, so the existing "error " convention carries over.

The listing gets a similar function, list_block, which returns the code, the members as "name size" lines and the last_cut flag. list_members builds those lines itself at present, so I move the formatting into member_line and use it in both. The lines it produces are the same as before. last_cut starts out false, so an empty listing compares as not cut.

I pass the block held by tar_block_reader to the helpers rather than the vector it was built from. That block is an exact-size heap copy, so the address sanitizer can catch a read past the end. This is most useful in the cut rows. It also gives the case without bytes the same kind of block as the other rows.

The near-four-gigabyte sizes are where careless arithmetic would show. "huge" has its header at 1024, so its data starts at 1536. For the size field 37777777000 the size is 0xFFFFFE00, and their sum in 32 bits wraps to 1024, which lies inside the block. A helper comparing in 32 bits would find that the member fits. Today the case ends with tar_read_data returning TAR_FAILURE. With the new checks, extracting "huge" must give TAR_READ_FAILED, while "first" still gives "data". The listing must name both members, mark the last one as cut and not return TAR_OK.

In FindAndReadMembers the names matter more than the sizes. The absent names "c", "A", "" and "emp" now go through the whole-tar helpers too, so exact matching is checked on both paths. "a" must give "first" rather than "second", "b" its 1000 bytes, and "empty" an empty result with TAR_OK. The extraction works on its own copy, and the piecewise reads that follow begin with tar_find, so they start from the same state as before.

tar_header_shaped needs a short test of its own, because its answer differs from that of tar_read_header. A record with a wrong checksum still has the shape, so it must give true. A size field holding "not a number" must give false although the record's checksum is right. An image cut to 511 bytes has no full record, and an HTML page puts letters where the size belongs, so both give false. I leave out a record of NUL bytes, because the description does not settle what it counts as.

Finally, expect_samples reads each archive made by GNU tar through the file stream. I let it load the same file as one block afterwards and expect the same listing and the same data for every sample. That covers fields the test builder does not write, such as the ustar magic. Its comment mentions only the file stream, so it has to change too. All existing expectations stay, and the tar code itself needs no change.

@@ -50,13 +50,46 @@
     return rc == TAR_OK ? data : "error " + std::to_string(rc);
 }
 
+// The same for a whole tar in memory. The member is read from the block and
+// taken out of a copy of it: both must agree, and a take that fails must
+// leave the copy as it was.
+std::string extract_member(const tar_mem_block& block, const char* name) {
+    bytes data;
+    const int rc = tar_mem_member_read(block.data, block.size, name, &data);
+    const bytes image(block.data, block.data + block.size);
+    bytes taken = image;
+    EXPECT_EQ(tar_mem_member_take(&taken, name), rc);
+    EXPECT_EQ(taken, rc == TAR_OK ? data : image);
+    return rc == TAR_OK ? std::string(data.begin(), data.end()) : "error " + std::to_string(rc);
+}
+
+// A member as a "name size" line.
+std::string member_line(const tar_header& header) {
+    return std::string(header.name) + " " + std::to_string(header.size);
+}
+
+// What tar_mem_list tells of a whole tar, the members as such lines.
+struct block_listing {
+    int rc = TAR_OK;
+    std::vector<std::string> members = {};
+    bool last_cut = false;
+};
+
+block_listing list_block(const tar_mem_block& block) {
+    block_listing listing;
+    std::vector<tar_header> headers;
+    listing.rc = tar_mem_list(block.data, block.size, &headers, &listing.last_cut);
+    for (const tar_header& header : headers) listing.members.push_back(member_line(header));
+    return listing;
+}
+
 // The members in archive order, as "name size" lines.
 std::vector<std::string> list_members(tar_archive* tar) {
     std::vector<std::string> names;
     EXPECT_EQ(tar_rewind(tar), TAR_OK);
     tar_header header;
     while (tar_read_header(tar, &header) == TAR_OK) {
-        names.push_back(std::string(header.name) + " " + std::to_string(header.size));
+        names.push_back(member_line(header));
         if (tar_next(tar) != TAR_OK) break;
     }
     return names;
@@ -104,7 +137,18 @@
     EXPECT_EQ(list_members(tar), (std::vector<std::string>{"a 5", "b 1000", "a 6", "empty 0"}));
     EXPECT_EQ(read_member(tar, "empty"), "");
     // Names match byte for byte: no prefix or case match.
-    for (const char* absent : {"c", "A", "", "emp"}) EXPECT_EQ(tar_find(tar, absent, nullptr), TAR_NOT_FOUND) << absent;
+    for (const char* absent : {"c", "A", "", "emp"}) {
+        EXPECT_EQ(tar_find(tar, absent, nullptr), TAR_NOT_FOUND) << absent;
+        EXPECT_EQ(extract_member(reader.block, absent), "error " + std::to_string(TAR_NOT_FOUND)) << absent;
+    }
+    // The whole-tar helpers see the same members.
+    const block_listing listing = list_block(reader.block);
+    EXPECT_EQ(listing.rc, TAR_OK);
+    EXPECT_EQ(listing.members, list_members(tar));
+    EXPECT_FALSE(listing.last_cut);
+    EXPECT_EQ(extract_member(reader.block, "a"), "first");  // the first of two
+    EXPECT_EQ(extract_member(reader.block, "b"), big);
+    EXPECT_EQ(extract_member(reader.block, "empty"), "");
     // Read in pieces. A find drops what was left of the member before; after
     // the last byte a read starts over at the header, and may not pass the
     // member's end into the next header.
@@ -126,26 +170,31 @@
     const std::vector<tar_entry> members = {{"a", a}, {"b", "bee"}};
     const std::string fail = "error " + std::to_string(TAR_FAILURE);
     const std::string bad = "error " + std::to_string(TAR_BAD_CHECKSUM);
+    const std::string none = "error " + std::to_string(TAR_NOT_FOUND);
+    const std::string cut = "error " + std::to_string(TAR_READ_FAILED);
+    const std::vector<std::string> lines = {"a 600", "b 3"};
     const struct {
         const char* what;
         bytes data;
-        int header;        // tar_read_header at the start
-        std::string read;  // read_member of "a"
-        int absent;        // tar_find of a name the tar does not hold: the whole walk
+        int header;         // tar_read_header at the start
+        std::string read;   // read_member of "a"
+        int absent;         // tar_find of a name the tar does not hold: the whole walk
+        std::string whole;  // extract_member of "a"
+        int listed;         // how many members tar_mem_list keeps
     } cases[] = {
-        {"whole", tar_image(members), TAR_OK, a, TAR_NOT_FOUND},
-        {"one end record", tar_image(members, {.end_records = 1}), TAR_OK, a, TAR_NOT_FOUND},
-        {"no end record", tar_image(members, {.end_records = 0}), TAR_OK, a, TAR_FAILURE},
-        {"empty archive", tar_image({}), TAR_NULL_RECORD, "error " + std::to_string(TAR_NOT_FOUND), TAR_NOT_FOUND},
-        {"no bytes", {}, TAR_FAILURE, fail, TAR_FAILURE},
-        {"cut in the first header", tar_image(members, {.length = 511}), TAR_FAILURE, fail, TAR_FAILURE},
-        {"first header only", tar_image(members, {.length = 512}), TAR_OK, fail, TAR_FAILURE},
-        {"cut in the data", tar_image(members, {.length = 1111}), TAR_OK, fail, TAR_FAILURE},
-        {"cut after the data", tar_image(members, {.length = 1112}), TAR_OK, a, TAR_FAILURE},
+        {"whole", tar_image(members), TAR_OK, a, TAR_NOT_FOUND, a, 2},
+        {"one end record", tar_image(members, {.end_records = 1}), TAR_OK, a, TAR_NOT_FOUND, a, 2},
+        {"no end record", tar_image(members, {.end_records = 0}), TAR_OK, a, TAR_FAILURE, a, 2},
+        {"empty archive", tar_image({}), TAR_NULL_RECORD, none, TAR_NOT_FOUND, none, 0},
+        {"no bytes", {}, TAR_FAILURE, fail, TAR_FAILURE, none, 0},
+        {"cut in the first header", tar_image(members, {.length = 511}), TAR_FAILURE, fail, TAR_FAILURE, none, 0},
+        {"first header only", tar_image(members, {.length = 512}), TAR_OK, fail, TAR_FAILURE, cut, 1},
+        {"cut in the data", tar_image(members, {.length = 1111}), TAR_OK, fail, TAR_FAILURE, cut, 1},
+        {"cut after the data", tar_image(members, {.length = 1112}), TAR_OK, a, TAR_FAILURE, a, 1},
         {"first checksum wrong", tar_image({{.name = "a", .data = a, .bad_checksum = true}, {"b", "bee"}}),
-         TAR_BAD_CHECKSUM, bad, TAR_BAD_CHECKSUM},
+         TAR_BAD_CHECKSUM, bad, TAR_BAD_CHECKSUM, none, 0},
         {"second checksum wrong", tar_image({{"a", a}, {.name = "b", .data = "bee", .bad_checksum = true}}), TAR_OK, a,
-         TAR_BAD_CHECKSUM},
+         TAR_BAD_CHECKSUM, a, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +203,26 @@
         EXPECT_EQ(tar_read_header(&reader.tar, &header), c.header);
         EXPECT_EQ(read_member(&reader.tar, "a"), c.read);
         EXPECT_EQ(tar_find(&reader.tar, "c", nullptr), c.absent);
-    }
+        // A cut "a" is still listed, but not handed out short.
+        EXPECT_EQ(extract_member(reader.block, "a"), c.whole);
+        const block_listing listing = list_block(reader.block);
+        EXPECT_EQ(listing.rc == TAR_OK, c.absent == TAR_NOT_FOUND);  // the end record was reached
+        EXPECT_EQ(listing.rc == TAR_BAD_CHECKSUM, c.absent == TAR_BAD_CHECKSUM);
+        EXPECT_EQ(listing.members, std::vector<std::string>(lines.begin(), lines.begin() + c.listed));
+        EXPECT_EQ(listing.last_cut, c.whole == cut);
+    }
+}
+
+TEST(TarHeader, ShapeOfTheFirstRecord) {
+    const auto shaped = [](const bytes& data) {
+        tar_block_reader reader(data);
+        return tar_header_shaped(reader.block.data, reader.block.size);
+    };
+    EXPECT_TRUE(shaped(tar_image(SAMPLES)));
+    EXPECT_TRUE(shaped(tar_header_record({.name = "a", .bad_checksum = true})));  // the sum is not judged
+    EXPECT_FALSE(shaped(tar_header_record({.name = "a", .size_field = "not a number"})));
+    EXPECT_FALSE(shaped(tar_image(SAMPLES, {.length = 511})));
+    EXPECT_FALSE(shaped(to_bytes("<!DOCTYPE html><html><body>" + std::string(600, 'x') + "</body></html>")));
 }
 
 TEST(TarRead, SizesNearFourGigabytesFailCleanly) {
@@ -176,6 +244,13 @@
         std::string buffer(16, '\0');
         EXPECT_EQ(tar_read_data(&reader.tar, buffer.data(), 16), TAR_OK);
         EXPECT_EQ(tar_read_data(&reader.tar, buffer.data(), header.size - 16), TAR_FAILURE);
+        // As a whole tar: the member before is intact, the huge one is cut.
+        EXPECT_EQ(extract_member(reader.block, "first"), "data");
+        EXPECT_EQ(extract_member(reader.block, "huge"), "error " + std::to_string(TAR_READ_FAILED));
+        const block_listing listing = list_block(reader.block);
+        EXPECT_NE(listing.rc, TAR_OK);
+        EXPECT_EQ(listing.members, (std::vector<std::string>{"first 4", member_line(header)}));
+        EXPECT_TRUE(listing.last_cut);
     }
 }
 
@@ -204,7 +279,8 @@
     // Runs a shell command in the directory.
     int run(const std::string& command) const { return std::system(("cd '" + dir_ + "' && " + command).c_str()); }
 
-    // Reads an archive of the samples through the file stream.
+    // Reads an archive of the samples through the file stream, then as one
+    // block in memory.
     void expect_samples(const std::string& name) {
         std::vector<std::string> listed;
         for (const tar_entry& m : SAMPLES) listed.push_back(m.name + " " + std::to_string(m.data.size()));
@@ -213,6 +289,12 @@
         EXPECT_EQ(list_members(&tar), listed);
         for (const tar_entry& m : SAMPLES) EXPECT_EQ(read_member(&tar, m.name.c_str()), m.data) << m.name;
         tar_close(&tar);
+        tar_block_reader whole(to_bytes(read_file(file(name))));
+        const block_listing listing = list_block(whole.block);
+        EXPECT_EQ(listing.rc, TAR_OK);
+        EXPECT_EQ(listing.members, listed);
+        EXPECT_FALSE(listing.last_cut);
+        for (const tar_entry& m : SAMPLES) EXPECT_EQ(extract_member(whole.block, m.name.c_str()), m.data) << m.name;
     }
 
     scratch_folder scratch_;
